The whole-run fuzz target hardly looks at what a run leaves when it stops early. If the input itself stops the run, for instance with a refused NUL byte, the output is not compared with the plain rules, and the kill-and-retry check ignores such inputs. A failed write inside a transaction may leave statements behind unnoticed, and a leftover of one or two bytes ends in a stray exception instead of a report. Runs that stop early should be held to whole statements, to the plain rules where those apply, and to an untouched output under a transaction.

The target accepts two ends for the run without a size limit: Done and ReadFailed. After a Done run it can compare the output with the plain rules, but the condition in front of that comparison ends with whole.status being Done. After a ReadFailed run the comparison is skipped. The output then serves only as the reference that the second, limited run is measured against, so a mistake present in both runs passes.

That matters because a stop in the middle is where output handling is most delicate. With NulChoice::Refuse, the run stops at the line that holds the NUL, and statements for earlier lines may already be in the output. A statement cut in half there, or a row written wrongly just before the stop, is what this target exists to find.

Take an input of two lines, a,b and then c, a NUL byte and ,d, with the standard dialect, one row per statement and no transaction. The run should end with ReadFailed, and the output should hold at most the statement for a,b. Suppose a fault made it hold that statement followed by a stray INSERT INTO t. Under the present lines the comparison is skipped because the status is not Done, and the limited run would probably agree with the same faulty text whenever its limit leaves room. Under the new lines the output does not end in a semicolon, CR and LF, so CheckLeft fails at once.

For the comparison itself I let the ReadFailed case in, with a weaker expectation. I still build expected from every text line, but a stopped run only has to match the beginning of it, and its length has to fall where some line's statement ends. atLineEnd records that while expected grows. It starts out true for an empty output or one that holds just the session line, since a run stopped at its first line could leave either.

I considered asking for more: that the output holds exactly the lines before the first one with a NUL. That would mean deciding here which NUL bytes count. Under the line rules a field left open at the end of a line loses its last byte, so a NUL in that position never reaches a value. Copying that judgement into the target would risk false alarms, whereas a prefix that ends at a line's statement is certain to be right.

A Done run keeps its present expectation, full equality with expected. The conditions on rfc4180, rowsPerInsert, transaction and decoded also stay, because ConvertRow and TextLines describe only that plain case. Standard CSV input that stops at an unclosed quote is therefore not compared row by row, but CheckLeft still holds its output to whole statements.

Transactions need a stricter rule. The program's own message for an undone run says the output is as it was before the run, and here the output starts empty. So a failed transaction must leave nothing, whether the input or the disk stopped it. At present the limited run is asked only for a prefix made of whole statements, so a transaction that kept its BEGIN; and a few INSERT statements after a failed write would pass both checks.

The last check has a small fault of its own. It calls cut.substr(cut.size() - 3) for any output that is not empty. If cut were the two bytes IN, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The process would still die, but without the text "not whole statements" and without the bytes that explain it. With ends_with, the same two bytes simply give false, and Fail prints them.

Both rules belong to every run, so I put them in one function, CheckLeft, and call it for the unlimited run and again in place of the last check of the limited run. The early returns after the limited run need no call of their own: they are taken only when cut equals full, and full has already been through CheckLeft by then.

The retry check has the same blind spot. Its work sits in a block for a first run that ended with Done, and any other result goes straight to closing the two descriptors. An input that the run refuses therefore proves nothing there, although this is the path that goes through ConvertStreams and appends to an output that can already hold something. The new else branch hands that case to CheckRefused.

CheckRefused looks at three outputs. The first is the empty one, which must still be empty after the refused run. The second holds one finished statement, and it must come back byte for byte. The third adds a BEGIN; and another statement with no COMMIT;, as a killed run would leave it. There I compare committed rows instead of bytes, because the run may either add a ROLLBACK; or leave the text alone, and both are sound. In either case the single row x outside the transaction is all that a database keeps.

I leave out an earlier output that is cut in the middle of a statement. A run takes such a tail away before it writes its own statements, and whether a refused run then puts it back is not something I want to guess at in a check. CheckRefused also does not insist on ReadFailed. It asks only that an input refused once does not end with Done the next time, so a refusal before anything is written is held to the same result.

The earlier statement comes from ConvertRow with default options and goes through ToDiskText, so it has the form a run writes. The rows are read back with reference::ReadStatements, with backslash escapes chosen by the dialect. The value x contains nothing that any dialect escapes, so the expected row is the same for both dialects the target picks.

The existing guarantees stay in place: a Done run still equals the plain rules, a cut run made again still loads each row once, and a failed write still has to be reported and leave a prefix. A useful corpus should contain a NUL on the first line and on a later one, an unclosed quote under rfc4180 with several rows per statement, and the same inputs with a transaction and data[3] both odd and even, so that both CheckRefused and the limited run are reached.

@@ -7,6 +7,9 @@
 // where the write fails.
 // With a transaction, a failed write takes the run's statements back, and a
 // run cut at that offset and made again loads every row exactly once.
+// An input that stops the run (a NUL refused, a quote never closed) is held
+// to as much: whole statements, by the plain rules those of the first lines,
+// and with a transaction an output that is as it was before the run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,6 +43,21 @@
     std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
     return bytes;
+}
+
+void Append(int fd, std::string_view bytes) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// What any run may leave in an output that was empty, however it ended:
+// whole statements, and nothing where they were a transaction that failed.
+void CheckLeft(const rowsmith::RunReport& report, const rowsmith::ConversionOptions& options,
+               const std::string& output) {
+    if (output.empty()) return;
+    if (!output.ends_with(";\r\n")) Fail("not whole statements", output);
+    if (options.transaction && report.status != rowsmith::RunStatus::Done) {
+        Fail("a failed transaction left statements", report.text + "\n" + output);
+    }
 }
 
 // Runs the conversion into a memory file that grows to limit bytes at most,
@@ -73,10 +91,41 @@
     return report;
 }
 
+// A run with a transaction that did not end well, made by run on the output
+// out, which was empty: it left nothing there. Made again after statements
+// of other runs, it leaves the finished ones as they are and brings none of
+// an unfinished transaction to life.
+template <typename MakeRun>
+void CheckRefused(const MakeRun& run, int out, const rowsmith::ConversionOptions& options) {
+    const std::string left = Contents(out);
+    if (!left.empty()) Fail("a refused run left statements", left);
+    const auto refuse = [&] {
+        if (run() == rowsmith::RunStatus::Done) Fail("an input refused once went through", Contents(out));
+        return Contents(out);
+    };
+
+    // After a run that finished.
+    const std::string earlier =
+        rowsmith::ToDiskText(rowsmith::ConvertRow("x", "t", "", rowsmith::ConversionOptions{}));
+    Append(out, earlier);
+    const std::string kept = refuse();
+    if (kept != earlier) Fail("a refused run changed the output before it", kept);
+
+    // After a run killed inside its transaction: whether the refused run
+    // rolled that back or left it open, only the finished row loads.
+    Append(out, "BEGIN;\r\n" + earlier);
+    const std::string open = refuse();
+    const bool mysql = options.dialect == rowsmith::Dialect::MySql;
+    const auto rows = rowsmith::reference::ReadStatements(open, mysql, true);
+    const std::vector<rowsmith::reference::Row> finished(1, rowsmith::reference::Row(1, "x"));
+    if (!rows || *rows != finished) Fail("a refused run changed the rows that load", open);
+}
+
 // A run with a transaction, killed as it wrote: its output cut at any byte,
 // and the run made again, appending. The file then loads every row exactly
 // once: the cut statement is taken away and the unfinished transaction
-// rolled back, whatever the values hold (quotes, COMMIT; lines).
+// rolled back, whatever the values hold (quotes, COMMIT; lines). An input
+// that the run refuses has no rows to load: CheckRefused.
 void CheckRetry(std::string_view input, rowsmith::ConversionOptions options, std::size_t cutAt) {
     options.transaction = true;
     const int in = ::memfd_create("in", 0);
@@ -103,6 +152,8 @@
         std::vector<rowsmith::reference::Row> expected = once ? *once : decltype(expected)();
         if (finished && once) expected.insert(expected.end(), once->begin(), once->end());
         if (!rows || !once || *rows != expected) Fail("rows lost or loaded twice after a cut", retried);
+    } else {
+        CheckRefused(run, out, options);
     }
     ::close(in);
     ::close(out);
@@ -131,19 +182,25 @@
     if (whole.status != rowsmith::RunStatus::Done && whole.status != rowsmith::RunStatus::ReadFailed) {
         Fail("the run ended neither done nor with a read error", whole.text);
     }
+    CheckLeft(whole, options, full);
     // A UTF-16 or UTF-32 byte-order mark makes the run decode the text,
     // which the plain rules, reading bytes, do not.
     const rowsmith::ByteOrderMark mark = rowsmith::FindByteOrderMark(input).mark;
     const bool decoded = mark != rowsmith::ByteOrderMark::None && mark != rowsmith::ByteOrderMark::Utf8;
-    if (!options.rfc4180 && options.rowsPerInsert == 1 && !options.transaction && !decoded &&
-        whole.status == rowsmith::RunStatus::Done) {
+    if (!options.rfc4180 && options.rowsPerInsert == 1 && !options.transaction && !decoded) {
         // The session's setting first, where the dialect has one.
         std::string expected(rowsmith::RulesOf(options.dialect).session);
         if (!expected.empty()) expected += "\r\n";
+        // Whether the output ends where the statement of some line does, or
+        // before the first one: a run that its input stopped ends there.
+        bool atLineEnd = full.empty() || full.size() == expected.size();
         for (const std::string& line : rowsmith::reference::TextLines(input)) {
             expected += rowsmith::ToDiskText(rowsmith::ConvertRow(line, "t", "a, b", options));
+            atLineEnd = atLineEnd || full.size() == expected.size();
         }
-        if (full != expected) Fail("the run and the plain rules differ", full + "\n---\n" + expected);
+        const bool agrees = whole.status == rowsmith::RunStatus::Done ? full == expected
+                                                                      : atLineEnd && expected.starts_with(full);
+        if (!agrees) Fail("the run and the plain rules differ", full + "\n---\n" + expected);
     }
 
     // Half the runs with a transaction are killed and made again, the
@@ -166,6 +223,6 @@
     if (report.status == whole.status && cut == full) return 0;  // stopped by the input first
     if (report.status != rowsmith::RunStatus::WriteFailed) Fail("a failed write not reported", report.text);
     if (cut.size() > limit || full.compare(0, cut.size(), cut) != 0) Fail("not a prefix", cut);
-    if (!cut.empty() && cut.substr(cut.size() - 3) != ";\r\n") Fail("not whole statements", cut);
+    CheckLeft(report, options, cut);
     return 0;
 }
